The path tests leave gaps in what they promise about the application's folders. The login-items folder is not checked at all. Variables are set and replaced, but no test clears one again to see the earlier source return. A relative documents variable is not tried together with a user-dirs.dirs file. Nothing verifies that asking for a path leaves the disk untouched. Please cover these cases, with the default locations and with the XDG variables set where that matters, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

`Paths` declares `autostartDirectory()` next to the other folder functions, and its comment gives the Linux location as `$XDG_CONFIG_HOME/autostart`. The present assertions go through the log, settings, key, scans and runtime paths, but they leave this one out. It deserves a check of its own because it does not follow the pattern of its neighbours: the settings folder ends in `TirsaPelmo`, whereas the desktop session looks for login items directly in `autostart` under the configuration folder.

A concrete value shows what can slip through. Suppose the home folder is `/tmp/t` and `XDG_CONFIG_HOME` is `/tmp/t/cfg`. The existing lines expect `/tmp/t/cfg/TirsaPelmo` for the settings and `/tmp/t/cfg/Pelmo/.key` for the key file. If `autostartDirectory()` returned `/tmp/t/cfg/TirsaPelmo/autostart` by mistake, those assertions would still pass and the login item would simply not start. With the new expectation of `/tmp/t/cfg/autostart`, the same mistake fails at once. I also assert the default, `/tmp/t/.config/autostart`, and the same default when the variable holds a relative value.

The second gap concerns the order of sources. The header declares that every path is computed from the environment at each call, and the tests prove this in one direction: they set a variable and see the path move. They do not go back. Code that remembered the last absolute value it had seen, and used it whenever the variable was missing, would satisfy the assertions that end with `home + "/run/TirsaPelmo"`. So I clear the three variables at that point and expect the defaults for the log, settings, key file, autostart and runtime paths again.

The runtime path needs a looser comparison than the others after clearing. Its default lies below the state folder under a name that starts with `run-`, and I don't want this test to fix the rest of that name. I therefore use `startsWith` with the prefix up to `run-`. That still tells the default apart from `home + "/run/TirsaPelmo"`, which is the value just before the variable is cleared.

The documents folder has one more source than the others, namely the `user-dirs.dirs` file between the variable and the default. The present check for relative values ends with `/Documents/Pelmo`, which shows that a relative variable is not used as it stands. It does not show whether the lookup then continues to the file or jumps straight to the default. The comment above that test says that a relative value is treated as if it were unset, so the file should count. I write one in the default `.config` folder while the relative values are still set, and expect `/Papers/Pelmo` below the home folder. This also covers finding the file in `.config` when the configuration variable itself is relative.

At the end of the documents test the override wins while the file is still present. From there I walk the sources down again. Clearing `XDG_DOCUMENTS_DIR` must bring back the folder from the file, so `/Override/Pelmo` becomes `/Papers/Pelmo`. Clearing `XDG_CONFIG_HOME` as well moves the lookup to a `.config` folder that has no such file in this home, so the result must be `/Documents/Pelmo`. Each step takes away exactly one source, which makes a failure easy to place.

The last gap is the statement in the header that none of these functions creates the folder. It matters because a function that only names a path should be safe to call from anywhere, for instance to display it. An innocent-looking `mkpath` inside one of them would leave every path assertion green, since those compare strings only. The new test therefore asks for all the paths in an empty home and then looks at what the home contains.

The listing needs care. Most of the default locations begin with `.config` and `.local`, and `QDir` leaves out names with a leading dot unless `QDir::Hidden` is given. Without that flag the check would pass even if every default folder under `.config` and `.local` had been created. The small helper `entriesAfterAsking` passes this flag and also `QDir::NoDotAndDotDot`, because otherwise the list would never be empty. I run it once with the defaults and once with absolute variables pointing into the same home, as code could create the folder in one branch and not in the other. The failure message lists the entries that turned up.

I considered putting all of this into one large table of variables and expected paths. It would repeat the environment setup for each row and hide the transitions, which are the point when a variable is cleared. Extending the existing tests where the relevant state is already in place keeps each new expectation beside the one it complements. Only the check for created folders gets its own test, because it needs a home in which nothing has been written.

For clearing I call `qunsetenv` directly, as the test environment itself does, and its destructor restores the saved values afterwards, so nothing leaks into other tests. The expectations follow from the header's comments and from the rules that the existing tests state. The implementation of `Paths` probably derives the autostart folder from the same configuration folder as the settings, but that still has to be confirmed by running the tests on Linux.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. Nothing is cached between calls: a test changes a variable and the next
  * call gives the new path. An absolute variable wins, then the file for the documents folder, then
  * a default under the home folder. The test environment clears the variables first, so the values
- * of the machine running the tests don't matter.
+ * of the machine running the tests don't matter. Paths only names the folders and leaves creating
+ * them to whoever writes there, which is checked here too.
  */
 #include "Platform/Paths.h"
 
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
+
 using Pelmo::Platform::Paths;
+
+namespace {
+
+// Asks for every path once and returns what `folder` contains afterwards. Hidden entries count,
+// because the default folders start with .config and .local.
+QStringList entriesAfterAsking(const QString& folder) {
+    for (const auto ask : {&Paths::home, &Paths::logDirectory, &Paths::settingsDirectory,
+                           &Paths::keyFilePath, &Paths::scansDirectory, &Paths::runtimeDirectory,
+                           &Paths::autostartDirectory})
+        ask();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(PlatformPaths, FoldersFollowHomeAndTheXdgVariables) {
     PlatformTestEnvironment env;
@@ -24,6 +42,8 @@
     // inside it.
     EXPECT_EQ(Paths::keyFilePath(), home + "/.config/Pelmo/.key");
     EXPECT_EQ(Paths::scansDirectory(), home + "/Documents/Pelmo");
+    // The desktop session reads this folder, so it has no subfolder for the application.
+    EXPECT_EQ(Paths::autostartDirectory(), home + "/.config/autostart");
     // With no runtime variable the folder moves below the state folder, under a name starting with
     // run- whose remainder isn't pinned here.
     EXPECT_TRUE(Paths::runtimeDirectory().startsWith(home + "/.local/state/TirsaPelmo/run-"));
@@ -36,6 +56,16 @@
     EXPECT_EQ(Paths::settingsDirectory(), home + "/cfg/TirsaPelmo");
     EXPECT_EQ(Paths::keyFilePath(), home + "/cfg/Pelmo/.key");
     EXPECT_EQ(Paths::runtimeDirectory(), home + "/run/TirsaPelmo");
+    EXPECT_EQ(Paths::autostartDirectory(), home + "/cfg/autostart");
+
+    // Clearing the variables brings the defaults back at the next call.
+    for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        qunsetenv(name);
+    EXPECT_EQ(Paths::logDirectory(), home + "/.local/state/TirsaPelmo");
+    EXPECT_EQ(Paths::settingsDirectory(), home + "/.config/TirsaPelmo");
+    EXPECT_EQ(Paths::keyFilePath(), home + "/.config/Pelmo/.key");
+    EXPECT_EQ(Paths::autostartDirectory(), home + "/.config/autostart");
+    EXPECT_TRUE(Paths::runtimeDirectory().startsWith(home + "/.local/state/TirsaPelmo/run-"));
 }
 
 // A relative value would depend on the current directory, so it is treated as if it were unset and
@@ -49,7 +79,13 @@
     EXPECT_EQ(Paths::logDirectory(), env.home() + "/.local/state/TirsaPelmo");
     EXPECT_EQ(Paths::settingsDirectory(), env.home() + "/.config/TirsaPelmo");
     EXPECT_TRUE(Paths::runtimeDirectory().startsWith(env.home() + "/.local/state/"));
+    EXPECT_EQ(Paths::autostartDirectory(), env.home() + "/.config/autostart");
     EXPECT_EQ(Paths::scansDirectory(), env.home() + "/Documents/Pelmo");
+
+    // The relative values are still set: the documents folder now comes from the file, which is
+    // found in the default .config folder.
+    env.write(env.home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(Paths::scansDirectory(), env.home() + "/Papers/Pelmo");
 }
 
 TEST(PlatformPaths, DocumentsFolderComesFromUserDirs) {
@@ -87,4 +123,25 @@
     // it.
     env.set("XDG_DOCUMENTS_DIR", env.home() + "/Override");
     EXPECT_EQ(Paths::scansDirectory(), env.home() + "/Override/Pelmo");
+    // Without the variable the file counts again, and without XDG_CONFIG_HOME there is no file to
+    // find, since this home has none in .config.
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(Paths::scansDirectory(), env.home() + "/Papers/Pelmo");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Paths::scansDirectory(), env.home() + "/Documents/Pelmo");
 }
+
+// Checked for the defaults and for the variables, as either could create its folder on its own.
+TEST(PlatformPaths, AskingForAPathCreatesNothing) {
+    PlatformTestEnvironment env;
+    const QString home = env.home();
+    const QStringList byDefault = entriesAfterAsking(home);
+    EXPECT_TRUE(byDefault.isEmpty()) << byDefault.join(", ").toStdString();
+
+    env.set("XDG_STATE_HOME", home + "/state");
+    env.set("XDG_CONFIG_HOME", home + "/cfg");
+    env.set("XDG_RUNTIME_DIR", home + "/run");
+    env.set("XDG_DOCUMENTS_DIR", home + "/docs");
+    const QStringList byVariables = entriesAfterAsking(home);
+    EXPECT_TRUE(byVariables.isEmpty()) << byVariables.join(", ").toStdString();
+}
